Blending two edges with support faces and a continuity of G1 or G2 gives the same positional fill as G0, so the request for tangency or curvature is silently lost. When a side names a support face and asks for G1 or G2, the blend should try to follow that face at that level. If no valid face comes out, today's result should still be returned.

On the constrained route, `BuildBlendSurface` takes whatever `BuildBlendBoundarySeedSurface` returns, provided the topology checker accepts it. That seed is documented as the frame filled by `FillHole` with position constraints. The support faces and continuity values therefore decide that this route is taken, but they do not shape the face it produces. A user who picks G1 gets a surface that touches the edge and ignores the slope of the neighbouring face.

I could ask `FillHole` for a higher level, but it receives only a wire and levels, with no parameter for a support face. An edge shared by two faces would then leave it unclear which face to follow. The seed function also has a documented positional meaning that I want to keep. I prefer a separate fill that runs before the seed and uses `BRepOffsetAPI_MakeFilling`, whose `Add` accepts an edge together with its support face and an order. The library holding that class is probably linked already, because this class does hole filling and plate patches, but the build has to confirm it.

The frame wire is edge 1, a straight side, edge 2 and a straight side, so positions 1 and 3 in the wire are the blend edges. Each of them gets its own order when it has a support face and a positive continuity: 1 maps to `GeomAbs_G1`, and anything higher maps to `GeomAbs_G2`. Everything else is held by position. The first constructor argument is 3 for tangency and 4 for curvature, following the library's advice of constraint order plus two. If neither side qualifies, the frame is missing, or the fill fails or throws, the helper returns a null face. `BuildBlendSurface` then goes on to the seed as it does now. The same happens when the checker rejects the new face.

Take edge 1 from (0,0,0) to (10,0,0) on a sloping support face with continuity 1, and edge 2 from (0,5,0) to (10,5,0) with no support and continuity 0. The frame lies in the plane z = 0, so today's positional fill should be flat and meet the slope at a crease. With the new route the orders are `GeomAbs_G1` and `GeomAbs_C0`, the first argument is 3, and the fill is asked to leave edge 1 along the slope. If continuity is 0 on both sides, both orders are `GeomAbs_C0`, the helper returns a null face at once, and the seed is used as before.

The match is an approximation. The straight sides are still held by position, so near a corner they can pull against the support's tangent plane, and I do not reject a face for its remaining angle error. A test should compare surface normals near the middle of edge 1 for continuity 0 and 1 on a sloping support, and the G1 normal should be closer to the support's. It should also confirm that a supported request with continuity 0 still gives the positional result.

@@ -7,7 +7,9 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepOffsetAPI_MakeFilling.hxx>
 #include <BRep_Tool.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <GeomConvert.hxx>
 #include <GeomFill_BSplineCurves.hxx>
 #include <Geom_BSplineCurve.hxx>
@@ -17,6 +19,7 @@
 #include <Geom_TrimmedCurve.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
 #include <algorithm>
@@ -169,6 +172,50 @@
     return TopoDS_Face();
 }
 
+// Filling order of one side: tangency or curvature needs a support face to follow, anything else
+// is held by position.
+GeomAbs_Shape FillOrderOf(const BlendBoundaryConstraint& side)
+{
+    if (side.supportFace.IsNull() || side.continuity <= 0)
+        return GeomAbs_C0;
+    return side.continuity == 1 ? GeomAbs_G1 : GeomAbs_G2;
+}
+
+// The blend frame filled against the support faces at the requested continuity; null when neither
+// side asks for more than position or the filling fails.
+TopoDS_Face SupportedFill(const BlendSurfaceBuildOptions& options)
+{
+    const GeomAbs_Shape order1 = FillOrderOf(options.boundary1);
+    const GeomAbs_Shape order2 = FillOrderOf(options.boundary2);
+    if (order1 == GeomAbs_C0 && order2 == GeomAbs_C0)
+        return TopoDS_Face();
+    const TopoDS_Wire frame = AdvancedSurfaceOp::BuildBlendBoundaryFrame(options);
+    if (frame.IsNull())
+        return TopoDS_Face();
+    try {
+        // The plate degree is the highest constraint order plus two.
+        BRepOffsetAPI_MakeFilling filling(order1 == GeomAbs_G2 || order2 == GeomAbs_G2 ? 4 : 3);
+        // The frame holds edge 1, a side, edge 2, a side, in that order.
+        int index = 0;
+        for (TopExp_Explorer it(frame, TopAbs_EDGE); it.More(); it.Next()) {
+            const TopoDS_Edge edge = TopoDS::Edge(it.Current());
+            ++index;
+            if (index == 1 && order1 != GeomAbs_C0)
+                filling.Add(edge, options.boundary1.supportFace, order1);
+            else if (index == 3 && order2 != GeomAbs_C0)
+                filling.Add(edge, options.boundary2.supportFace, order2);
+            else
+                filling.Add(edge, GeomAbs_C0);
+        }
+        filling.Build();
+        if (filling.IsDone())
+            return TopoDS::Face(filling.Shape());
+    } catch (const Standard_Failure&) {
+    } catch (...) {
+    }
+    return TopoDS_Face();
+}
+
 } // namespace
 
 // Checks run in a fixed order, and the first failure is the one returned. Continuity 0 needs no
@@ -273,6 +320,10 @@
     if (ValidateBlendSurfaceInput(options) != BlendInputOk)
         return TopoDS_Face();
     if (RequiresConstrainedBlendSolve(options)) {
+        // A fill that follows the support faces comes first; the positional seed stands in for it.
+        const TopoDS_Face supported = SupportedFill(options);
+        if (!supported.IsNull() && BRepCheck_Analyzer(supported, Standard_True).IsValid())
+            return supported;
         const TopoDS_Face seed = BuildBlendBoundarySeedSurface(options);
         // A seed is used only when the topology checker passes it; otherwise, or when nothing is
         // constrained, the free blend is built.
